When a page test fails, the fixture says too little about why. A wait for pictures that hits its deadline yields only false, and a picture file that cannot be written is reported without the path or the reason. Asking for a page slot that does not exist reads past the table. The recorded progress texts and message boxes are lost at the end of the test. Please make these failures explain themselves in the test output, because slow or rare ones are hard to reproduce. Passing tests should print nothing extra, and verdicts should stay as they are.

The fixture already holds most of the information that someone needs after a failure, but it discards that information or never asks for it. `seitenbilderDa` passes on the result of `WarteBis`, so a test that wraps it in `ASSERT_TRUE` prints that the value was false and stops. That does not tell a stuck background tile from a stuck element picture, although the two take different routes through the page code.

The loader can answer this question itself. `Bildlader` has a `Laedt` overload for each of the page's own pictures, namely the three navigation buttons and the background, and `LaedtElemente` for the pictures of elements. It does not list element numbers, but the surface's `Bildkasten` returns an empty string while a picture is being read and the file name when the file is missing. Going from 1 to `ObergrenzeImage1` and picking the empty strings therefore gives the numbers. I rely here on the header's description of `Bildkasten`. `LaedtElemente` is checked first, so the text still says that element pictures are open even if no box happens to be shown for them.

I considered calling `ADD_FAILURE` inside `seitenbilderDa`, but I decided against it. The function is a question that returns a bool, and the calling test decides what a false means. A failure recorded inside the function would take that decision away and report the same event twice. A line on `std::cerr` leaves the return value alone and appears just before the assertion message. Suppose the deadline passes while the background tile and picture 2 are open in slot 1. Today the output shows only a false value, whereas afterwards a line for slot 1 also names the background and element picture 2.

`bilddatei` has a similar gap. `EXPECT_TRUE(bild.save(...))` reports a failed save at the right moment, but `QImage::save` returns only a bool. Qt keeps the reason in `QImageWriter`, which `QImage::save` uses internally, so writing through that class directly gives the same file and makes `errorString` available. For a name such as "a.xyz", the present check prints the expression and false. The new one adds the full path, the size and Qt's explanation that the format is not supported. The format still follows from the file ending, because the writer gets the file name and no explicit format.

`seite` has the most awkward failure. It indexes `SeitenDaten` with `operator[]`, so a slot beyond the table is undefined behaviour. If the table has 2 entries, `seite(1)` is fine, but `seite(3)` returns a reference to memory outside the vector. The test may then crash or fail somewhere unrelated. The natural cause is a test that forgot to call `legeSlotsAn` with a larger number, so the message should point there.

The function has to return a reference, so a failed expectation alone is not enough, because the next statement would still read out of bounds. I combine `EXPECT_LT`, which records the slot and the table size, with `at`, which throws `std::out_of_range` and ends the test body under GoogleTest's usual exception handling. For `seite(3)` with 2 entries, the message shows 3 against 2 and names slot 3. A slot of -1 becomes a huge `size_t` and fails the same comparison, which is why the message also prints the plain `int`. Slot 0 remains accessible, since it is a real entry of the table, and valid slots get the same reference as before.

The last gap is in `TearDown`. The recorded progress texts in `mFortschritt` and the message boxes in `mMeldungen->gezeigt` describe what the page did before the failure, yet they disappear with the fixture. Printing them only when `HasFailure()` is true keeps passing runs quiet. This has to happen at the start of `TearDown`, before the surface is destroyed and the base class tears down its part. I check `mMeldungen` for null, because `TearDown` also runs after a `SetUp` that failed early.

The progress entries are printed with value and maximum, followed by the text. A maximum of 0 or below means that the bar keeps its current one, so I print the raw numbers and do not compute a percentage, which would be wrong or would divide by zero. I also leave the list uncut, since the test pages are small and the interesting entry may well be the first one. A test that clears `mFortschritt` itself will see only what came after that.

All of this fits in the source file without touching the fixture's declaration. The description of open pictures needs only the surface's public members, so it becomes a function in an anonymous namespace. The progress output stays inside `TearDown`, because `Fortschritt` is a protected type of the fixture and a free function could not name it.

I do not add a test for the deadline path. It would have to wait out the full deadline, which is deliberately far beyond any normal run. The existing page tests pin down what matters most: valid slots still resolve, written pictures still load, and `seitenbilderDa` still returns true once the loader is empty. The failure texts can be checked by hand by temporarily asking for a missing slot or an unknown file ending.

@@ -6,7 +6,12 @@
  */
 #include "Seitenfixture.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <QImage>
+#include <QImageWriter>
 
 #include "album/Kern.h"
 #include "controls/animgif/Bibliothek.h"
@@ -23,6 +28,37 @@
 #include "ui/QtAnwendung.h"
 
 namespace testhilfe {
+
+namespace {
+
+// What the page's loader still has open: the page's own pictures by name, the elements' by number.
+std::string offeneBilder(const seiten::Seitenflaeche& flaeche)
+{
+    const seiten::Bildlader& lader = flaeche.Lader();
+    std::string text;
+    const auto nenne = [&](seiten::Seitenbild bild, const char* name) {
+        if (lader.Laedt(bild)) {
+            text += std::string(" ") + name + ";";
+        }
+    };
+    nenne(seiten::Seitenbild::Zurueck, "back button");
+    nenne(seiten::Seitenbild::Inhalt, "contents button");
+    nenne(seiten::Seitenbild::Vor, "next button");
+    nenne(seiten::Seitenbild::Hintergrund, "background");
+    if (lader.LaedtElemente()) {
+        text += " element pictures";
+        for (int32_t n = 1; n <= flaeche.ObergrenzeImage1(); ++n) {
+            // The box is empty while the picture is read; a missing file's box has its name.
+            const std::optional<QString> kasten = flaeche.Bildkasten(n);
+            if (kasten && kasten->isEmpty()) {
+                text += " " + std::to_string(n);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void SeitenTest::SetUp()
 {
@@ -49,6 +85,19 @@
 
 void SeitenTest::TearDown()
 {
+    // A failed test shows what the page told on the way there; a passed one stays quiet.
+    if (HasFailure()) {
+        std::cerr << "Progress recorded by the page: " << mFortschritt.size() << "\n";
+        for (const Fortschritt& f : mFortschritt) {
+            std::cerr << "  " << f.wert << "/" << f.maximum << " " << f.text.toStdString() << "\n";
+        }
+        if (mMeldungen) {
+            std::cerr << "Message boxes shown: " << mMeldungen->gezeigt.size() << "\n";
+            for (const SkriptMeldungen::Meldung& m : mMeldungen->gezeigt) {
+                std::cerr << "  [" << m.titel << "] " << m.text << "\n";
+            }
+        }
+    }
     // The surface goes first, while the page building and album state it works with are still in
     // place.
     mFlaeche.reset();
@@ -72,13 +121,26 @@
     }
 }
 
-album::tSeite& SeitenTest::seite(int slot) { return album::kern().SeitenDaten[static_cast<size_t>(slot)]; }
+album::tSeite& SeitenTest::seite(int slot)
+{
+    auto& daten = album::kern().SeitenDaten;
+    const auto index = static_cast<size_t>(slot);
+    EXPECT_LT(index, daten.size()) << "no page record in slot " << slot << "; legeSlotsAn makes more slots";
+    // Throws for a missing slot, so the test ends here and not at some later, unrelated place.
+    return daten.at(index);
+}
 
 bool SeitenTest::seitenbilderDa() const
 {
     // Pictures are read on workers, so this waits until the loader has nothing left; false means
     // the deadline passed first.
-    return WarteBis([this] { return !mFlaeche->Lader().Laedt(); });
+    if (WarteBis([this] { return !mFlaeche->Lader().Laedt(); })) {
+        return true;
+    }
+    // Only told, not failed: what a false means is the calling test's decision.
+    std::cerr << "Still being read in slot " << mFlaeche->Slot() << " at the deadline:" << offeneBilder(*mFlaeche)
+              << "\n";
+    return false;
 }
 
 std::string SeitenTest::bilddatei(const std::string& name, int breite, int hoehe, QColor farbe) const
@@ -88,7 +150,9 @@
     const std::string datei = pfad(name);
     // A failed save is reported here, at its cause, and not later as a picture missing from the
     // page.
-    EXPECT_TRUE(bild.save(QString::fromStdString(datei)));
+    QImageWriter schreiber(QString::fromStdString(datei));
+    EXPECT_TRUE(schreiber.write(bild)) << datei << " (" << breite << " x " << hoehe
+                                       << "): " << schreiber.errorString().toStdString();
     return datei;
 }
 
